The fast word-trace evaluation promises the reference's bits and NaN for unusable fractions, but the file says little when that promise cannot hold. It accepts a build with -ffast-math, or with the parts of it that reorder sums, ignore the sign of zero or assume no NaN. An unsupported compiler or an ill-fitting lane layout fails without a reason. Such builds should stop with a message naming the cause, as far as the compiler announces these options. laneWidthAvailable should also report false for a value that names no LaneWidth, and an unusable path should never share the 1/1 result branch.

The fast walk rests on two promises: each lane has the bits of the reference evaluation, and a fraction that no walk can reach gives NaN. The opening comment lists the ways this can go wrong, but it covers only contraction into a fused multiply-add and the unusable path. Several other ways exist, and for them the present lines either stay silent or fail with an error that does not explain itself.

The most serious of these is the build's floating-point options. Under -ffast-math the compiler may reorder a sum, ignore the sign of a zero and assume that NaN never occurs. The first two can change last bits, and the third undermines the line that writes `Complex{NAN, NAN}` into every value for an unusable path. Nothing at the top of the file objects to such a build, so it compiles and any damage shows up later as wrong numbers.

GCC and Clang announce these options through predefined macros, so the preprocessor can refuse them. `__FAST_MATH__` covers the whole group and `__FINITE_MATH_ONLY__` is nonzero when NaN is assumed away. GCC versions that report the parts separately define `__ASSOCIATIVE_MATH__` and `__NO_SIGNED_ZEROS__`. I put them in one `#if`/`#elif` chain, so that a full -ffast-math build gives one message instead of four.

Take -ffinite-math-only as an example. Under the present lines the file compiles, and the NaN written for p = -1 is a value that the optimizer may assume cannot exist. Under the new lines `__FINITE_MATH_ONLY__` is 1, so compilation stops with a message that says NaN marks a failed evaluation and names the option. A normal build has that macro at 0 or undefined and passes straight through.

Contraction is different, because I know of no macro that tells whether the compiler will contract. `__FMA__` only says that the instructions exist, and refusing it would reject builds for a newer processor that rightly forbid contraction. The comment therefore keeps saying that the build forbids contraction and a test searches the binaries, and it now gives the reason why this case is not refused like the others. It also limits the refusal of the math options to compilers that announce them, because an older compiler may stay quiet about the separate parts.

The compiler requirement needs the same treatment. The lanes are GCC vector types, so a compiler without them would probably stop inside `trace_lanes.hpp` with a syntax error about an attribute. I check for `__GNUC__` or `__clang__` before any header is included, so the stated reason comes first. The condition that defines `CORVANE_QUAD_LANES` then no longer has to repeat that test, and `__x86_64__` alone decides it.

The layout checks in the templates already stop a bad instantiation, so what they lack is a reason. `static_assert(N <= width * V && N > width * (V - 1))` joins two different mistakes in one condition. Five points in one vector of four fail because 5 <= 4 is false, and the fifth point would have no lane. Five points in three vectors of four fail because 5 > 8 is false, and the third vector would carry no point at all.

I split that assertion in two and give each half its own message. The accepted layouts are exactly the same, since both halves must still hold. The assertion in `gather` gets a message too: a vector of eight doubles reaches the `else` branch, fails the test for four, and the error now says that only two and four are built there.

At run time, the weak spot is the `switch` on `path.kind()`. `Kind::unusable` shares the empty branch of `Kind::base11`, so `tM` keeps the trace of W_{1/1}. This does no harm today, because the check near the top of `evaluateLanes` returns first. If that check were ever moved or narrowed, though, p = -1 and q = 2 would yield an ordinary finite number that looks like a result, which is the worst way for this function to fail.

I therefore give `unusable` its own branch that writes NaN and returns. The early check stays, because it answers before the family is asked for any base trace, and moving the answer entirely into the `switch` would add those calls. Both places use one small template, `giveNoTrace`, so the two answers cannot drift apart. For p = -1 and q = 2 the caller gets NaN in both parts before and after, in every one of the N values.

I do not consider throwing an exception for an unusable path. The declaration documents NaN for such fractions, and the fast kernel and the root finder both call the batch evaluation without expecting anything else. I also leave a `default` label out of the `switch`, so that a compiler with -Wswitch can still point out a kind added later without a branch.

The last gap is in `laneWidthAvailable`. It returns true for `pairs` and otherwise goes straight to the processor query, whatever `width` holds. With `static_cast<LaneWidth>(2)` on a machine with AVX it answers true for a width that does not exist. A `switch` over the two names separates the cases: `pairs` gives true, `quads` gives the processor's answer, and 2 falls through to false on every machine.

Nothing changes for the widths that callers rightly use. The benchmark asks this function before it runs a width, and the kernel test asks it before adding quads to its list, so both get the same answers as now. The processor query is still made once, in the same function-local static, and a build without `CORVANE_QUAD_LANES` still answers false for quads.

A test should pin that `laneWidthAvailable(static_cast<LaneWidth>(2))` is false and that `pairs` is true. It should also check that a fraction with p < 0 or q < 1, apart from the 0/q and q/q forms that the declaration exempts, gives NaN in every lane for both widths. The build refusals cannot be covered by a unit test in the same binary. Compiling the file on its own with -ffast-math and looking for the message would cover them, and it still has to be checked that no existing build configuration sets one of the refused options.

@@ -11,18 +11,43 @@
 // processor has AVX (picked at run time, so one binary runs everywhere); AVX
 // without FMA has no fused operation, so both widths give the same bits.
 //
-// Failure modes: a compiler that contracts a product and a sum into a fused
-// multiply-add would change last bits (the build forbids it, and a test
-// searches the binaries for such instructions); an unusable path (p < 0 or
-// q < 1) gives NaN in every lane instead of a walk without end.
+// Failure modes. Refused by the build, with the reason:
+//   a compiler without the GCC vector types, which cannot build the lanes;
+//   options that let the compiler reorder sums, ignore the sign of a zero or
+//   assume that no NaN occurs (-ffast-math and its parts), which would change
+//   bits and lose the NaN of a failed evaluation, where the compiler
+//   announces them by a macro;
+//   a lane layout that does not fit its points.
+// Not refused here: a compiler that contracts a product and a sum into a
+// fused multiply-add would change last bits, but no macro tells of it; the
+// build forbids it, and a test searches the binaries for such instructions.
+// At run time an unusable path (p < 0 or q < 1) gives NaN in every lane
+// instead of a walk without end.
+
+// Before the headers, so that the reason comes ahead of their syntax errors.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The trace lanes need the vector types of GCC or Clang (attribute vector_size)"
+#endif
+
+// One message per build: -ffast-math sets the macros of its parts as well.
+#if defined(__FAST_MATH__)
+#error "The fast walk must give the reference's bits: build without -ffast-math or -Ofast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "NaN marks a failed evaluation: build without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "The order of the sums decides the last bits: build without -fassociative-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "The sign of a zero is part of the result: build without -fno-signed-zeros"
+#endif
 
 #include <cmath>
 
 #include "slice/farey_word_trace.hpp"
 #include "slice/trace_lanes.hpp"
 
-// Quad lanes need a target attribute for AVX and the processor query.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Quad lanes need a target attribute for AVX and the processor query; the
+// compilers let through above have both on x86-64.
+#if defined(__x86_64__)
 #define CORVANE_QUAD_LANES 1
 #endif
 
@@ -55,9 +80,17 @@
     if constexpr (sizeof(Lanes) == 2 * sizeof(double)) {
         vector = Lanes{part(lanes[0]), part(lanes[1])};
     } else {
-        static_assert(sizeof(Lanes) == 4 * sizeof(double));
+        static_assert(sizeof(Lanes) == 4 * sizeof(double),
+                      "gather builds vectors of two or of four doubles only");
         vector = Lanes{part(lanes[0]), part(lanes[1]), part(lanes[2]), part(lanes[3])};
     }
+}
+
+// The answer where there is no trace to give: NaN in both parts of each of
+// the N values, never a number that could pass for a result.
+template <int N>
+[[gnu::always_inline]] inline void giveNoTrace(Complex* values) {
+    for (int k = 0; k < N; ++k) values[k] = Complex{NAN, NAN};
 }
 
 // Traces minus target of N points, walked as V vectors of lanes; the lanes
@@ -69,9 +102,14 @@
                                                  const SternBrocotPath& path, Complex target,
                                                  const Complex* mu, Complex* values) {
     constexpr int width = sizeof(Lanes) / sizeof(double);
-    static_assert(N <= width * V && N > width * (V - 1));
+    static_assert(N <= width * V,
+                  "more points than lanes: the last points would have no lane; "
+                  "use more vectors");
+    static_assert(N > width * (V - 1),
+                  "the last vector of lanes would hold no point; use fewer vectors");
+    // Answered before the family is asked for any base trace.
     if (path.kind() == SternBrocotPath::Kind::unusable) {
-        for (int k = 0; k < N; ++k) values[k] = Complex{NAN, NAN};
+        giveNoTrace<N>(values);
         return;
     }
     BaseTraces base[width * V];
@@ -95,8 +133,12 @@
             tM = tL;
             break;
         case SternBrocotPath::Kind::base11:
+            break;  // tM holds the trace of W_{1/1} already
         case SternBrocotPath::Kind::unusable:
-            break;
+            // Answered above; kept apart from base11 so that such a path
+            // could not give the trace of W_{1/1} even without that check.
+            giveNoTrace<N>(values);
+            return;
         case SternBrocotPath::Kind::walk:
             // Three traces of at most two vectors each (12 registers) leave
             // room for the products among the 16; three vectors each do not.
@@ -143,18 +185,27 @@
 }
 
 bool laneWidthAvailable(LaneWidth width) {
-    if (width == LaneWidth::pairs) return true;
+    switch (width) {
+        case LaneWidth::pairs:
+            return true;
+        case LaneWidth::quads: {
 #ifdef CORVANE_QUAD_LANES
-    // The processor's and the operating system's support (the upper halves
-    // of the registers must be saved on a context switch), asked once.
-    static const bool quads = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") != 0;
-    }();
-    return quads;
+            // The processor's and the operating system's support (the upper
+            // halves of the registers must be saved on a context switch),
+            // asked once.
+            static const bool quads = [] {
+                __builtin_cpu_init();
+                return __builtin_cpu_supports("avx") != 0;
+            }();
+            return quads;
 #else
+            return false;
+#endif
+        }
+    }
+    // A number cast to LaneWidth that names no width: there are no such lanes,
+    // whatever the processor has.
     return false;
-#endif
 }
 
 NewtonLanes FareyWordTrace::evaluateFastBatch(const NewtonLanes& mu) const {
